When an installer variant does not carry the payload it was given, the test failure prints both compressed payloads in full, and that binary output is unreadable. The failure should instead give the two sizes and where the bytes first differ.

The final check on a variant reads the resource back and compares it with `compressedPayload` through `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output suits short text. gtest prints both operands, and here each one is a whole bzip2 stream, so the log fills with escaped bytes. Where the strings contain newline bytes, gtest may also work out a line-by-line diff, which is costly and meaningless for compressed data. The useful facts, whether the resource was truncated, missing or altered and from which point, are buried.

I keep the comparison exact and change only how a mismatch is described. A small predicate in the unnamed namespace, `samePayload`, returns a `testing::AssertionResult`, and the check becomes `EXPECT_TRUE` on it, with the existing message still attached. Comparing the sizes first with a separate `EXPECT_EQ` would be shorter, but it would say nothing when the sizes match, and the full comparison after it would still print everything. A plain `EXPECT_TRUE` on `==` would be quiet but would lose all detail. `std::mismatch` gives the position directly and needs `<algorithm>`.

Suppose the resource holds the four bytes `BZh9` and the payload given was `BZh91`. Today the report shows both strings, which is fine at this length and hopeless at a real payload's length. With the predicate it says that the resource holds 4 bytes instead of 5 and that the first difference is at offset 4. For `BZh8` against `BZh9` both sizes are 4 and the offset is 3.

When one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and no read runs past either end. If the resource cannot be read and comes back empty, the report gives 0 bytes and offset 0. Equal payloads pass as before, and because the check stays non-fatal, the function still goes on to return the variant's path. A test of the predicate would pin down the prefix case and the case of equal sizes with one changed byte.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,6 +40,21 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Whether the payload found is the expected one, byte for byte. Payloads are long binary strings,
+// so a failure gives their sizes and the first differing offset instead of printing them. When one
+// is the beginning of the other, that offset is the size of the shorter.
+testing::AssertionResult samePayload(const std::string& found, const std::string& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first -
+        found.begin();
+    return testing::AssertionFailure()
+           << "the resource holds " << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 } // namespace
@@ -170,7 +186,7 @@
                       << " could not be replaced: error " << ::GetLastError();
     }
     // The resource as the installer will find it: the replacement, and only it.
-    EXPECT_EQ(payloadResource(variant), compressedPayload)
+    EXPECT_TRUE(samePayload(payloadResource(variant), compressedPayload))
         << "the variant does not carry the payload it was given";
     // The path is returned even after a failed update, so the caller always receives the variant's
     // name.
